Loading the connectors snapshot reads the keychain for the plugin connections straight after the plugin list, before the skills, bindings, selections, routines and runs have been read. Each list is a separate database read, so the keychain work widens the time in which another command can change the store and leave the lists disagreeing. It is also wasted when a later list fails to load.

Read all the stored data first, and work out health and notes afterwards. A successful snapshot of an unchanged store and the failure messages must stay as they are.

load_connectors_snapshot does two different jobs in one body. It reads the stored lists from the database, and it works out two values per plugin connection that the database does not supply: the health from shown_health, and the note from connector_left_out_note. The second job sits in a loop between load_plugin_connections and load_skills, so every keychain read that shown_health needs happens after the first list and before all the others.

The position of that loop matters because the lists are not read in one transaction. Each load takes its own storage lock, so another command can write between any two of them. The lists can then disagree by whatever changed in between. The keychain is a folder of files, so the loop can add file access for each connection at exactly the point where the gap should be short. The more connections the user has, the longer the plugin list ages before the bindings that refer to it are read.

Take a connection P with one binding, and suppose that a removal of P completes while the loop is running. Under the present lines, snapshot.plugins still holds P, but load_capability_bindings runs later and returns no binding for it. The reply shows a connection that looks unbound, although that combination was never stored. With the new order, the same removal has to land between consecutive database reads to have this effect. If it lands during the keychain work, both lists are already in memory and agree with each other.

The failure path gains as well. Suppose there are three connections and load_routines fails. Today shown_health runs three times, and then the TRY on the routines returns the storage sentence, so the three results are thrown away. Under the new lines, read_stored_snapshot returns that same sentence and load_connectors_snapshot passes it on before complete_plugins is reached, so shown_health runs zero times. The text is identical, because the message lambda and the order of the loads are unchanged.

I could simply move the loop below the background runner read and keep one function. That fixes the order today, but nothing in the shape of the code would protect it, and the next list could easily be added after the loop. With the split, read_stored_snapshot takes only a Database and has no keychain to read from, so the order follows from the signatures. complete_plugins in turn takes only the keychain and the connections, so it cannot touch the store.

One transaction over all the reads would close the gap completely, but it is not available from here. The load functions each take the Database and lock for themselves, so it would need different signatures in several stores. Shortening the gap is what this function can do alone, and the comment on read_stored_snapshot says plainly that the lists can still disagree. I do not want the new structure to suggest a consistency that it does not give.

There is a cost on the other side. The health is now worked out after the remaining database reads, so the time between reading a connection's row and reading its keychain item grows by those reads. If a connection is removed in that time, its copy in the snapshot may show "error". That race exists today too, since keychain reads happen outside the storage lock, and I accept a slightly wider form of it in exchange for lists that fit together better. With no concurrent change, the values are the same: a stored health of "connected" becomes "error" when shown_health finds a failing rule, and otherwise stays "connected", in both orders.

An empty plugin list needs no special case, because the loop in complete_plugins then does nothing. The comment that only the snapshot's copy changes remains true, so it moves with the loop. The comment at the top of the file says that health is worked out "on the way", which would become false, so it has to say that this happens once the lists are read. load_connectors_snapshot keeps its signature, so the Google connect and remote plugin commands that call it directly are unaffected, and so are both reply functions.

A test should pin that a connection with a failing rule still comes back with "error" and its note, and that a failure in a later list still gives its storage sentence. The absence of keychain reads after a failure is harder to assert, because a Keychain is only a directory path and a read of it probably leaves no trace that a test can check. I would rely on the signature of read_stored_snapshot for that part.

@@ -1,9 +1,9 @@
 /*
  * Gathers the stored connectors data into one value that commands can answer with. The lists are
  * read from the database one after another, and the first failure ends the load with its message.
- * On the way, each plugin connection gets its health worked out again from the keychain and a note
- * from its own data. The two reply functions are wrappers round that load, one of them taking the
- * database and keychain from the application state.
+ * Once they are all read, each plugin connection gets its health worked out again from the keychain
+ * and a note from its own data. The two reply functions are wrappers round that load, one of them
+ * taking the database and keychain from the application state.
  */
 #include "connectors_snapshot/connectors_snapshot.h"
 
@@ -42,18 +42,25 @@
     return failed ? std::string("error") : connection.health;
 }
 
-}  // namespace
+// Fills in what the database does not supply: the shown health, which may need
+// the keychain, and the note, from the connection's own data.
+void complete_plugins(const Keychain& keychain, std::vector<PluginConnection>& plugins)
+{
+    for (auto& connection : plugins) {
+        // Changes only the copy inside the snapshot; nothing is written back to the database.
+        connection.health = shown_health(keychain, connection);
+        connection.left_out_note = connector_left_out_note(connection);
+    }
+}
 
-Result<ConnectorsSnapshot, std::string> load_connectors_snapshot(Database& database, const Keychain& keychain)
+// The database half of the snapshot, with each plugin's health as stored. The
+// lists are separate reads and can disagree by whatever is written in between,
+// so no other work belongs among them: it would only widen that gap.
+Result<ConnectorsSnapshot, std::string> read_stored_snapshot(Database& database)
 {
     auto message = [](const StorageError& error) { return storage_failure_sentence(error, "connectors"); };
     ConnectorsSnapshot snapshot;
     snapshot.plugins = TRY(load_plugin_connections(database).map_error(message));
-    for (auto& connection : snapshot.plugins) {
-        // Changes only the copy inside the snapshot; nothing is written back to the database.
-        connection.health = shown_health(keychain, connection);
-        connection.left_out_note = connector_left_out_note(connection);
-    }
     snapshot.skills = TRY(load_skills(database).map_error(message));
     snapshot.bindings = TRY(load_capability_bindings(database).map_error(message));
     snapshot.selections = TRY(load_capability_selections(database).map_error(message));
@@ -61,6 +68,16 @@
     snapshot.routine_runs = TRY(load_routine_runs(database, std::nullopt).map_error(message));
     // This read gives a plain value and has no failure to pass on, unlike the lists above.
     snapshot.background_runner_enabled = read_background_runner_enabled(database);
+    return snapshot;
+}
+
+}  // namespace
+
+Result<ConnectorsSnapshot, std::string> load_connectors_snapshot(Database& database, const Keychain& keychain)
+{
+    // A failed database read returns here, before any keychain read.
+    auto snapshot = TRY(read_stored_snapshot(database));
+    complete_plugins(keychain, snapshot.plugins);
     return snapshot;
 }
 
